The surface tests say little about where pixels land. The in-bounds partial read uses a texture of a single colour and checks one pixel, so a read from the wrong column or row would still pass. The back buffer write and read-back with two test colours is one row high, and no test copies several rectangles successfully in one call. Please make the tests pin down position and row order for partial reads and writes and for rectangle copies, including that pixels around a block stay as they were. Sprites and screen updates depend on exact placement.

The weakness is easiest to see in `ReadsAndWritesOutsideASurfaceAreRefused`. It fills a 4 by 4 texture with sixteen copies of `0xFF0000FFu`, reads the rectangle `{1, 1, 3, 2}` and compares `p[0]` with that same colour. The refusals around it are useful, but the one accepted read proves only that some texel of the level came back. It says nothing about which texel that was.

Take an implementation that ignores the rectangle's origin and starts at (0, 0). With the present texels it returns `0xFF0000FFu` in `p[0]` and the test passes. If every texel holds its own index over an opaque alpha, the texel at (1, 1) of a 4-wide level is `0xFF000005u`, and the wrong read gives `0xFF000000u`. The same check then fails and shows which texel was fetched.

So the first thing I need is a source of distinct pixels. The cursor test already builds one inline: it sets each `px[i]` to `0xFF000000u | i`. I move that rule into a small helper, `NumberedPixels`, and let the cursor test call it with 32 and 32. The cursor's values stay the same, because index 0 is still `0xFF000000u` and the last index, 1023, is still `0xFF0003FFu`. The opaque alpha matters, because a format without alpha reads back opaque and the comparison then stays exact.

In the bounds test I switch the texture to numbered texels and check both pixels of the accepted rectangle, `0xFF000005u` and `0xFF000006u`. The old check looked at the first pixel alone. I also read `{3, 3, 4, 4}`, which is the last texel, and expect `0xFF00000Fu`. The refusals only show that ends past the level are rejected, so an accepted rectangle whose right and bottom ends equal the level's size belongs beside them.

That read is still one row high, so it cannot show row order or the step from one row to the next. For that I want a separate test with a block that is wider than it is high and does not start at the origin. On a 5 by 4 surface, the rectangle `{1, 1, 4, 3}` holds indices 6, 7, 8 and then 11, 12, 13. If the rows came back bottom first, the result would begin with 11. If the source advanced by the block's width of 3, the second row would begin with 9. Swapped axes would give yet another sequence.

The same test reads the last column, `{4, 0, 5, 4}`, which should give 4, 9, 14 and 19 in the low bits. A one-pixel-wide column is the opposite shape and touches the top, right and bottom edges. It costs little and covers a case where each output row is a single word.

For writes, checking only the written pixels is not enough, because a write that spills into a neighbouring column would go unnoticed. I compare the whole surface with an expected image instead. A second helper, `WithBlock`, takes the earlier pixels and places a block over a rectangle, row by row from the top. Every pixel outside the rectangle is then expected to keep its earlier value, and one vector comparison covers both halves of the claim.

I run that test on a texture level and on a surface from `CreateMemorySurface`, because both are handed out as `Surface` and promise the same pixel layout, while their storage probably differs. I limit it to `kFmtA8R8G8B8` and `kFmtX8R8G8B8`. These keep 8 bits per channel, so the numbered values survive exactly. With a 4-bit format, neighbouring indices would quantise to the same value and the test would lose its ability to tell pixels apart.

The back buffer needs its own case, since it is the surface where the vertical direction is most likely to go wrong: OpenGL counts framebuffer rows from the bottom, while the surface contract counts them from the top. The present check reads `{5, 7, 7, 8}`, which is two pixels in one row, so the order of rows inside a block plays no part in it. I clear the back buffer again and write a 3 by 2 numbered block to `{61, 46, 64, 48}`, the bottom-right corner of the 64 by 48 buffer. The whole frame is compared with `WithBlock` over the clear colour, and then the block is read back through the surface.

Copies have a similar gap. The `corner` copy passes null points and then checks only the pixel at (1, 1). A copy that ignored the rectangle's size and transferred the whole image would also put `0xFF0000FFu` there. I add checks that (2, 1) and (1, 2) keep the black background, because the 2 by 2 rectangle ends before both.

The copy to `far` at x 62 is only checked for `kOk`, although it is the largest x that still fits a 2-wide rectangle on a 64-wide back buffer. I read the result: (62, 0) and (63, 1) must hold the blue of the texture's corner, and (61, 0) must stay black. This shows that the accepted copy really reaches the last column and does not begin one pixel early.

What remains is several rectangles in one call. The pair `both` declared in the copy test belongs to the refusal case, as its comment says, so it cannot show that each rectangle pairs with the point of the same index. I add a test with two rectangles of different shapes, 3 by 2 and 2 by 3, cut from a numbered 8 by 6 texture. With points, they go to (2, 4) and (0, 0) of an image surface filled with white. If the points were used in the wrong order, or the first point were used twice, the expected image would not match.

The same two rectangles are then copied to the cleared back buffer with null points, where each must stay at its own top-left, (1, 0) and (5, 3). The header states this rule, and the single `corner` rectangle cannot tell it apart from always copying to the origin, because its top-left is the origin. I keep the rectangles and their targets disjoint, so the order in which they are copied cannot affect the result. I write the expected blocks as literal values rather than extracting them with another helper, so that a mistake in the helper cannot cancel out a mistake in the copy.

I considered adding a check that a refused write leaves the surface as it was. The header promises that a refused copy copies nothing, but for `WritePixels` it only gives the status for a bad rectangle. I leave that question out instead of fixing a guarantee in a test that the interface does not state. Everything I do expect follows from the documented layout, rows top to bottom, and from the documented rule for points, so the tests should hold without any change to the device.

@@ -26,6 +26,24 @@
   std::vector<uint32_t> out(size_t{d.width} * d.height);
   EXPECT_EQ(s->ReadPixels(Rect{0, 0, int32_t(d.width), int32_t(d.height)}, out.data()), kOk);
   return out;
+}
+
+// Opaque pixels that each hold their own index in the low bits, rows top to bottom, so a pixel
+// taken from the wrong column or row shows up as a wrong value.
+std::vector<uint32_t> NumberedPixels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> px(size_t{width} * height);
+  for (uint32_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | i;
+  return px;
+}
+
+// The pixels of an image of the given width after block, rows top to bottom, has replaced rect.
+// Everything outside rect keeps its value.
+std::vector<uint32_t> WithBlock(std::vector<uint32_t> pixels, uint32_t width, const Rect& rect,
+                                const std::vector<uint32_t>& block) {
+  size_t next = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) pixels[size_t(y) * width + size_t(x)] = block[next++];
+  return pixels;
 }
 
 // The stored pixels must equal what QuantiseToFormat makes of the written words, e.g. an
@@ -65,7 +83,7 @@
 }
 
 TEST_F(SurfaceTest, ReadsAndWritesOutsideASurfaceAreRefused) {
-  std::unique_ptr<DeviceTexture> t(MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF0000FFu)));
+  std::unique_ptr<DeviceTexture> t(MakeTexture(4, 4, NumberedPixels(4, 4)));
   std::unique_ptr<Surface> level = LevelOf(t.get());
   uint32_t p[16];
   // Rects are {x1, y1, x2, y2} with exclusive ends, so x2 = 5 reaches past the 4-wide level. A
@@ -76,7 +94,45 @@
   EXPECT_EQ(level->WritePixels(Rect{0, 3, 1, 5}, p), kInvalidArg);
   // {1, 1, 3, 2} is 2 pixels by 1 and lies inside the level.
   ASSERT_EQ(level->ReadPixels(Rect{1, 1, 3, 2}, p), kOk);
-  EXPECT_EQ(p[0], 0xFF0000FFu);
+  // In a 4-wide level the texel at (1, 1) has index 5 and its right neighbour has index 6.
+  EXPECT_EQ(p[0], 0xFF000005u);
+  EXPECT_EQ(p[1], 0xFF000006u);
+  // Ends equal to the level's own size are still inside; this is the last texel.
+  ASSERT_EQ(level->ReadPixels(Rect{3, 3, 4, 4}, p), kOk);
+  EXPECT_EQ(p[0], 0xFF00000Fu);
+}
+
+// A block that is not square and does not start at the origin tells apart swapped axes, flipped
+// rows and a wrong step between rows. Both formats keep 8 bits per channel, so the numbers come
+// back exactly.
+TEST_F(SurfaceTest, ABlockInsideASurfaceKeepsItsPlaceAndRowOrder) {
+  const std::vector<uint32_t> before = NumberedPixels(5, 4);
+  const Rect inner{1, 1, 4, 3};
+  const std::vector<uint32_t> innerBefore = {0xFF000006u, 0xFF000007u, 0xFF000008u,
+                                             0xFF00000Bu, 0xFF00000Cu, 0xFF00000Du};
+  const Rect lastColumn{4, 0, 5, 4};
+  const std::vector<uint32_t> lastColumnBefore = {0xFF000004u, 0xFF000009u, 0xFF00000Eu, 0xFF000013u};
+  const std::vector<uint32_t> block = {0xFF110000u, 0xFF120000u, 0xFF130000u,
+                                       0xFF210000u, 0xFF220000u, 0xFF230000u};
+  for (int32_t format : {kFmtA8R8G8B8, kFmtX8R8G8B8}) {
+    std::unique_ptr<DeviceTexture> t(MakeTexture(5, 4, before, format));
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<Surface> level = LevelOf(t.get());
+    std::unique_ptr<Surface> memory(CreateMemorySurface(5, 4, format));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(memory->WritePixels(Rect{0, 0, 5, 4}, before.data()), kOk);
+    for (Surface* s : {level.get(), memory.get()}) {
+      std::vector<uint32_t> read(innerBefore.size());
+      ASSERT_EQ(s->ReadPixels(inner, read.data()), kOk) << format;
+      EXPECT_EQ(read, innerBefore) << format;
+      std::vector<uint32_t> column(lastColumnBefore.size());
+      ASSERT_EQ(s->ReadPixels(lastColumn, column.data()), kOk) << format;
+      EXPECT_EQ(column, lastColumnBefore) << format;
+      // The write replaces the block and leaves every pixel around it alone.
+      ASSERT_EQ(s->WritePixels(inner, block.data()), kOk) << format;
+      EXPECT_EQ(ReadAll(s), WithBlock(before, 5, inner, block)) << format;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, TheBackBufferIsASurfaceLikeAnyOther) {
@@ -101,6 +157,53 @@
   ASSERT_EQ(back->ReadPixels(Rect{5, 7, 7, 8}, back2), kOk);
   EXPECT_EQ(back2[0], 0xFFABCDEFu);
   EXPECT_EQ(back2[1], 0xFF123456u);
+
+  // A block of two rows in the bottom-right corner: its upper row stays the upper one, and the
+  // rest of the frame keeps the clear colour.
+  ClearTo(0xFF102030u);
+  const Rect corner{61, 46, 64, 48};
+  const std::vector<uint32_t> block = NumberedPixels(3, 2);
+  ASSERT_EQ(back->WritePixels(corner, block.data()), kOk);
+  const std::vector<uint32_t> cleared(size_t{kWidth} * kHeight, 0xFF102030u);
+  EXPECT_EQ(Read().pixels, WithBlock(cleared, kWidth, corner, block));
+  std::vector<uint32_t> blockRead(block.size());
+  ASSERT_EQ(back->ReadPixels(corner, blockRead.data()), kOk);
+  EXPECT_EQ(blockRead, block);
+}
+
+// Each rectangle goes to the point of the same index, or to its own top-left when no points are
+// given. The targets do not overlap, so the order of copying does not matter.
+TEST_F(SurfaceTest, SeveralRectanglesInOneCallEachReachTheirOwnPlace) {
+  std::unique_ptr<DeviceTexture> tex(MakeTexture(8, 6, NumberedPixels(8, 6)));
+  ASSERT_NE(tex, nullptr);
+  std::unique_ptr<Surface> level = LevelOf(tex.get());
+  // 3 wide and 2 high, then 2 wide and 3 high, with the texels they hold.
+  const Rect from[2] = {{1, 0, 4, 2}, {5, 3, 7, 6}};
+  const std::vector<uint32_t> first = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                       0xFF000009u, 0xFF00000Au, 0xFF00000Bu};
+  const std::vector<uint32_t> second = {0xFF00001Du, 0xFF00001Eu, 0xFF000025u,
+                                        0xFF000026u, 0xFF00002Du, 0xFF00002Eu};
+
+  Surface* img = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(8, 6, kFmtA8R8G8B8, &img), kOk);
+  std::unique_ptr<Surface> image(img);
+  const std::vector<uint32_t> white(8 * 6, 0xFFFFFFFFu);
+  ASSERT_EQ(image->WritePixels(Rect{0, 0, 8, 6}, white.data()), kOk);
+  const Point to[2] = {{2, 4}, {0, 0}};
+  ASSERT_EQ(device_->CopyRects(level.get(), from, 2, image.get(), to), kOk);
+  std::vector<uint32_t> expected = WithBlock(white, 8, Rect{2, 4, 5, 6}, first);
+  expected = WithBlock(expected, 8, Rect{0, 0, 2, 3}, second);
+  EXPECT_EQ(ReadAll(image.get()), expected);
+
+  ClearTo(0xFF102030u);
+  Surface* bb = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(&bb), kOk);
+  std::unique_ptr<Surface> back(bb);
+  ASSERT_EQ(device_->CopyRects(level.get(), from, 2, back.get(), nullptr), kOk);
+  std::vector<uint32_t> frame(size_t{kWidth} * kHeight, 0xFF102030u);
+  frame = WithBlock(frame, kWidth, from[0], first);
+  frame = WithBlock(frame, kWidth, from[1], second);
+  EXPECT_EQ(Read().pixels, frame);
 }
 
 TEST_F(SurfaceTest, RectanglesCopyBetweenBackBufferTexturesAndImageSurfaces) {
@@ -141,6 +244,9 @@
   ASSERT_EQ(device_->CopyRects(image.get(), &corner, 1, back.get(), nullptr), kOk);
   // The image's texel (1, 1) was the untouched blue, which 4 bits per channel keep exactly.
   EXPECT_EQ(Read().At(1, 1), 0xFF0000FFu);
+  // The rectangle ends before x 2 and before y 2, so the pixels just past it stay black.
+  EXPECT_EQ(Read().At(2, 1), 0xFF000000u);
+  EXPECT_EQ(Read().At(1, 2), 0xFF000000u);
 
   // A rectangle that does not fit copies nothing, not even the ones that do.
   const Rect both[2] = {{0, 0, 1, 1}, {6, 6, 10, 10}};
@@ -153,6 +259,11 @@
   // A 2-wide rectangle at x 62 ends at 64, exactly the back buffer's width; at 63 it would end at
   // 65.
   EXPECT_EQ(device_->CopyRects(level.get(), &corner, 1, back.get(), &far), kOk);
+  // The texture's blue corner fills the last two columns and starts no earlier.
+  const testing::Image edge = Read();
+  EXPECT_EQ(edge.At(61, 0), 0xFF000000u);
+  EXPECT_EQ(edge.At(62, 0), 0xFF0000FFu);
+  EXPECT_EQ(edge.At(63, 1), 0xFF0000FFu);
   const Point tooFar{63, 0};
   EXPECT_EQ(device_->CopyRects(level.get(), &corner, 1, back.get(), &tooFar), kInvalidArg);
 }
@@ -161,8 +272,7 @@
   // Each cell pixel is opaque with its index in the low bits, so the stored image must match pixel
   // for pixel.
   std::unique_ptr<Surface> cell(CreateMemorySurface(32, 32, kFmtA8R8G8B8));
-  std::vector<uint32_t> px(32 * 32);
-  for (uint32_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | i;
+  const std::vector<uint32_t> px = NumberedPixels(32, 32);
   ASSERT_EQ(cell->WritePixels(Rect{0, 0, 32, 32}, px.data()), kOk);
   std::unique_ptr<Surface> grey(CreateMemorySurface(32, 32, kFmtR5G6B5));
   // The R5G6B5 surface is refused, as is hot spot x = 32, which lies outside the 32-wide image,
